`Csch` and `Coth` send every argument from 2^-200 up to 2^-26 through the full hyperbolic sums. Yet that close to zero both functions are just 1/x plus a correction of less than 2^-53 of the result. This is a lot of work for a reciprocal and one small term, and it rests on an error test made for much larger arguments. Below 2^-26 in magnitude, both functions should take a cheap, tightly bounded path of their own. Results must stay correctly rounded, with signs, zeros and arguments below 2^-200 behaving as they do today.

`Csch` and `Coth` treat only one range near zero specially. When `a`, the magnitude of `X`, is below `TinyReciprocal`, which is 2^-200, they return `1.0 / X`. From there on, `Coth` calls `SinhCoshSums` and divides the two normalized sums, and `Csch` hands `a` to `CschOfAbs`, which probably does much the same with the sinh sum alone. So an argument like 2^-30 pays for both hyperbolic sums, although the answer is its reciprocal with a minute correction.

The cut at 2^-200 is right for what it claims, since the second term there is about 2^-400 of the first and cannot matter. It is just far lower than it has to be for a short formula to work. The expansions are csch a = 1/a - a/6 + 7a^3/360 and coth a = 1/a + a/3 - a^3/45, each with further terms. Relative to 1/a, the second term is a^2/6 or a^2/3 and the third is of order a^4. Below 2^-26 the third is under 2^-109 of the result, so two terms are enough.

I therefore want a two-term path for 2^-200 <= a < 2^-26. The head is `1.0 / a` rounded. The low part is the remainder of that division, exact from an FMA and divided by `a`, plus `a` times -1/6 or 1/3. The worst case is coth. Its correction stays below 2^-53.5 of the head, its two roundings cost less than 2^-105.5, and adding it to the division's remainder costs less than 2^-105.2. With 2^-106 for the remainder's own division, everything stays below 2^-103. Testing against `SeriesBound`, 2^-100, leaves a factor of eight.

Simply raising `TinyReciprocal` would be wrong. At 2^-27 the correction for coth is about 2^-55.6 of the result, which is enough to move a reciprocal lying near a midpoint across it. The constant has to stay where it is, with the second term applied above it. Sharpening the error bound of the hyperbolic sums would be the other route, but that belongs to the shared kernel and would still compute two sums to get one reciprocal.

The two functions differ here only in the coefficient, so one helper, `ReciprocalNearZero`, serves both and picks it from the `TReciprocal` value. I put the old 2^-200 test inside that helper. `Csch` and `Coth` then compare `a` once, against 2^-26 instead of 2^-200, so larger arguments pay for no additional comparison. NaN fails that comparison just as it fails the present one, and it goes on to the code that receives it now.

Zeros and subnormals still reach `1.0 / X`, so a signed zero keeps giving an infinity of its own sign. In the new range the work is done on `a` and the sign is put back with `std::copysign`, which is safe because both functions are odd. If the rounding test cannot decide, `SlowReciprocal` gets the positive `a` and the same sign step applies. The low part cannot underflow either, since `a` is at least 2^-200 on this path.

Take `Csch(0x1p-30)`. The present code sends it to `CschOfAbs`. The new code gets a head of 2^30, a zero remainder and a low part of about -1.55e-10, far less than half the spacing of doubles just below 2^30, so the result is 1073741824. For `Coth(0x1.8p-29)`, which is 3 * 2^-30, the present code divides the two sums. The new code gets a head near 357913941.3333333, a remainder term of about 1.99e-8 and a correction of about 9.3e-10. Together these are under half an ulp, about 2.98e-8, so the head is the result. Correct rounding means the present path should return the same values.

Tests should compare both functions with a high-precision reference on each side of 2^-26 and of 2^-200, for both signs. Exact powers of two and arguments just below 2^-26 deserve particular attention, because the correction is largest there. The top comment needs the new bound, and the comment on `CschOfAbs` has to give 2^-26 as its lower limit, since smaller arguments no longer reach it.

@@ -40,6 +40,14 @@
 // Beyond a = 600 the low part of 1/cosh or 1/sinh would fall below normal:
 // there the sum and its bound are scaled by 2^-600 before and the rounded
 // result by 2^-600 after (exact: it stays normal up to a = 708).
+// Below a = 2^-26 csch and coth take no sinh or cosh but two terms of
+//   csch a = 1/a - a/6 + 7a^3/360 ...,  coth a = 1/a + a/3 - a^3/45 ...,
+// with 1/a = y = yh + yl (the exact remainder over a: 2^-106 of y). As parts
+// of y the second term is below 2^-54.5 (csch) and 2^-53.5 (coth), its
+// constant's rounding and the product's together below 2^-105.5; the sum of
+// the low parts rounds by less than 2^-105.2, and the third term, left out,
+// is below 2^-109: in all below 2^-103 of the result, tested with 2^-100 as
+// the series of acsc is.
 // Below a = 2^-200 csch x and coth x round as 1/x does: 1/x - x/6 and
 // 1/x + x/3 differ from 1/x by 2^-400 of it, and 1/x, when it is not a double,
 // lies at least 2^-108 of itself away from the midpoints between doubles
@@ -200,6 +208,7 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double TinyReciprocal = 0x1p-200; // below it csch x and coth x round as 1/x
+constexpr double SmallReciprocal = 0x1p-26; // below it csch x and coth x by two terms
 constexpr double FarRange = 600.0;          // sech and csch scaled beyond
 constexpr double CothSaturation = 19.1;     // coth rounds to +-1 from here on
 constexpr double Underflow = 746.0;         // sech and csch round to 0 from here on
@@ -370,7 +379,23 @@
     return SlowReciprocal(F, A);
 }
 
-// csch a for a >= 2^-200.
+// csch X or coth X (F) for |X| < 2^-26: 1/a - a/6 or 1/a + a/3 with a = |X|
+// (see the top comment), and 1/X itself below 2^-200, zeros included.
+inline double ReciprocalNearZero(TReciprocal F, double X) {
+    const double a = std::fabs(X);
+    if (a < TinyReciprocal)
+        return 1.0 / X;
+    const double yh = 1.0 / a;
+    const double yl = std::fma(-yh, a, 1.0) / a;
+    const double lo = yl + a * (F == TReciprocal::Csch ? -1.0 / 6 : 1.0 / 3);
+    double result;
+    if (!RoundsSafely({yh, lo}, SeriesBound, result))
+        result = SlowReciprocal(F, a);
+    // Both functions are odd, and rounding symmetric.
+    return std::copysign(result, X);
+}
+
+// csch a for a >= 2^-26.
 inline double CschOfAbs(double A) {
     TDd s, c;
     double sinhError;
@@ -596,15 +621,15 @@
 
 __attribute__((target_clones("fma", "default"))) double Csch(double X) {
     const double a = std::fabs(X);
-    if (a < TinyReciprocal)
-        return 1.0 / X;
+    if (a < SmallReciprocal)
+        return ReciprocalNearZero(TReciprocal::Csch, X);
     return std::copysign(CschOfAbs(a), X);
 }
 
 __attribute__((target_clones("fma", "default"))) double Coth(double X) {
     const double a = std::fabs(X);
-    if (a < TinyReciprocal)
-        return 1.0 / X;
+    if (a < SmallReciprocal)
+        return ReciprocalNearZero(TReciprocal::Coth, X);
     TDd s, c;
     double sinhError, result;
     if (__builtin_expect(a >= CothSaturation || !SinhCoshSums(a, s, c, sinhError), 0))
